The status text tests leave much of what the status bar promises unchecked. The cursor text is tried in one perspective view type, Y is the sole axis checked as locked by itself, and nothing checks how whole numbers ending in zeros are written. Brush and geometry texts are barely tried when the current brush, entity or tool changes. Please extend the tests to cover these cases, along with moves made of several steps and group indices outside the level's groups. A wrong coordinate or label misleads a mapper without any error, so these tests should catch it.

The status bar texts are plain strings, so a mistake in them breaks nothing else and can easily go unnoticed. The present checks give one good example of most formats, but several of them would still pass if the code handled just that example. I want the neighbouring cases pinned down, staying within what the declarations promise and what the existing expectations already establish.

The cursor table ends with one perspective row, kViewTexture with snap 0, which expects an empty string. The declaration of CursorText promises an empty string in the perspective types, and kViewSolid and kView3dWireframe belong to them as well. An implementation that tests for the texture view alone passes today and would print coordinates in the other two. I add a row for each, and a texture row with snap 64, because a snap must not bring the text back.

The snapped rows near the end of the table use the front and top views with whole steps. For the side view, the point {0, 40, 300} with step 64 gives 300 / 64 = 4.69, so Y goes to 5 x 64 = 320, and 40 / 64 = 0.625, so Z goes to 64. The expected text is "Y 320  Z 64". I also take a step of 0.5, where 1.3 goes to 1.5 and -2.6 goes to -2.5. That row fails if the snapping assumes whole steps or rounds negative values in the wrong direction.

With more rows per view type, the failure message stops being enough. At present it prints c.viewType and nothing else, so two failing rows of the same view are told apart mainly by their expected strings. Printing the snap beside the view type makes the message more precise, although rows sharing both still rely on the compared strings.

For StatusNumber the visible checks cover -0.001, 12.3456 and -0.5. None of them is a whole number ending in zeros, which is the classic failure of code that strips trailing zeros: 100 can turn into "1" if the stripping runs past the decimal point. I therefore check 100 and -4096 directly. I also check 99.999, which rounds to 100.00 at two decimals and must come out as "100", and 0.25, whose two decimals must both survive.

ToolText is checked with masks 7, 5 and 0. Mask 5 reports Y as locked, and a text that could name no other locked axis would still satisfy that. The settings define the bits as 1 for X, 2 for Y and 4 for Z, so mask 6 should give "axes Y Z (X locked)" and mask 3 should give "axes X Y (Z locked)". The group movement suffix appears once, after a partly locked mask, so I add it after mask 7 and after mask 0. I leave out masks with two locked axes, because no existing expectation says how two locked names are joined, and guessing a format is not a test's job.

In the editing test, the subtract step follows the add step with no check in between or straight after. The later expectations speak of brush 2 of 2, so both calls place a new brush, which means the scratch brush is still the one being edited. The text at that point should be "New brush (2 placed)". Checking it there covers a count other than zero, and checking it again after returning to the scratch brush by hand shows that nothing of the placed brush lingers in the text.

The group suffix deserves the same care. The last expectation, "Brush 1 of 2, additive", concerns a brush without a group. I give that brush group 0 and expect "Brush 1 of 2, additive, group Walls", so the suffix is seen to follow the current brush and not its operation. Then I set its group to 1, which lies outside an array holding just Walls. The document's declared rule is that an index outside its array counts as none, so the suffix must disappear again. The text function probably goes through GroupOf, and this case would expose a direct array access.

The entity checks use a single light, so reading entities[0] regardless of currentEntity would pass. I place a second light and then set both drag origins. I set them after the placing because appending an entity may well reread every origin. With {-8, 24, 0} on the second, the text should be "light at -8 0 24", since editor y is shown last; choosing entity 0 brings back "light at 16 48 32". Setting currentEntity to -1 while lights exist must give "No entity", and the same text is due during a drag when nothing has been placed yet.

The existing geometry test is one long chain in which each step inherits the previous ones. I could split it, but its shear check deliberately runs after scaling and rotation, and separating it would change what it exercises. I prefer to leave the chain alone and write small independent tests beside it, each starting from a fresh fixture document.

The first of these moves the default box and compares the idle text across the camera, move, scale, shear and select brush tools. The declaration makes the entity tool the exception, so all five should give "Size 128 x 128 x 128  Bounds 0 -80 -32 to 128 48 96". The second performs two steps in one drag: 64 and then 16 along X must show position 80, not 16, and after the end the X bounds are 80 minus and plus 64, that is 16 and 144.

The third places a copy at the origin before moving the scratch brush. The scratch brush then shows the moved bounds, and the placed copy, once current, still shows -64 to 64 on each axis. That catches a geometry text tied to the scratch brush. The geometry of group movement stays out, because I know of no expectation that fixes its wording, and the other additions don't depend on it. All of this uses members the document already declares, so the program itself needs no change.

@@ -25,16 +25,29 @@
         {cmd::kViewFront, {-7.25, 3.5, 0}, 0, "X -7.25  Z 3.5"},
         {cmd::kViewFront, {-7.25, 3.5, 0}, 16, "X 0  Z 0"},
         {cmd::kViewTop, {100, 0, -100}, 64, "X 128  Y -128"},
+        {cmd::kViewSide, {0, 40, 300}, 64, "Y 320  Z 64"},
+        {cmd::kViewTop, {1.3, 0, -2.6}, 0.5, "X 1.5  Y -2.5"}, // a step below one unit
+        {cmd::kViewFront, {12.3456, -0.001, 0}, 0, "X 12.35  Z 0"},
+        // The perspective types show no cursor position, whatever the snap.
         {cmd::kViewTexture, {1, 2, 3}, 0, ""},
+        {cmd::kViewTexture, {1, 2, 3}, 64, ""},
+        {cmd::kViewSolid, {1, 2, 3}, 0, ""},
+        {cmd::kView3dWireframe, {1, 2, 3}, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CursorText(c.viewType, c.world, c.snap), c.text) << c.viewType;
+        EXPECT_EQ(CursorText(c.viewType, c.world, c.snap), c.text)
+            << "view type " << c.viewType << ", snap " << c.snap;
     EXPECT_EQ(CameraText({10, 20, -500}), "Camera 10 -500 20");
     // Numbers round to two decimals without trailing zeros, and a value that rounds to zero loses
     // its sign.
     EXPECT_EQ(StatusNumber(-0.001), "0");
     EXPECT_EQ(StatusNumber(12.3456), "12.35");
     EXPECT_EQ(StatusNumber(-0.5), "-0.5");
+    // The zeros that end a whole number stay, also when rounding made it whole.
+    EXPECT_EQ(StatusNumber(100), "100");
+    EXPECT_EQ(StatusNumber(-4096), "-4096");
+    EXPECT_EQ(StatusNumber(99.999), "100");
+    EXPECT_EQ(StatusNumber(0.25), "0.25");
 }
 
 TEST(StatusTexts, ToolAndAxisLock) {
@@ -42,6 +55,12 @@
     EXPECT_EQ(ToolText(cmd::kModeMoveRotate, 7, false), "Move/Rotate Brush, axes X Y Z");
     EXPECT_EQ(ToolText(cmd::kModeScale, 5, true), "Scale Brush, axes X Z (Y locked), group movement");
     EXPECT_EQ(ToolText(cmd::kModeCamera, 0, false), "Camera, every axis locked");
+    // X is bit 1 and Z is bit 4: 6 lacks the first, 3 the second.
+    EXPECT_EQ(ToolText(cmd::kModeMoveRotate, 6, false), "Move/Rotate Brush, axes Y Z (X locked)");
+    EXPECT_EQ(ToolText(cmd::kModeMoveRotate, 3, false), "Move/Rotate Brush, axes X Y (Z locked)");
+    // Group movement comes last, with every axis free as with every axis locked.
+    EXPECT_EQ(ToolText(cmd::kModeMoveRotate, 7, true), "Move/Rotate Brush, axes X Y Z, group movement");
+    EXPECT_EQ(ToolText(cmd::kModeScale, 0, true), "Scale Brush, every axis locked, group movement");
 }
 
 struct StatusLevel : ::testing::Test {
@@ -57,6 +76,8 @@
     EXPECT_EQ(EditingText(doc), "New brush (0 placed)");
     doc.OnAddBrush();
     doc.OnSubtractBrush();
+    // Placing a brush leaves the scratch brush under edit.
+    EXPECT_EQ(EditingText(doc), "New brush (2 placed)");
     CBGroup walls;
     walls.gName = "Walls";
     doc.AppendGroup(walls);
@@ -68,6 +89,15 @@
     EXPECT_EQ(EditingText(doc), "Brush 2 of 2, subtractive, group Walls");
     doc.currentBrush = doc.brushList;
     EXPECT_EQ(EditingText(doc), "Brush 1 of 2, additive");
+    doc.currentBrush->group = 0;
+    EXPECT_EQ(EditingText(doc), "Brush 1 of 2, additive, group Walls");
+    // Walls is the one group, so index 1 is outside the array and counts as none.
+    doc.currentBrush->group = 1;
+    EXPECT_EQ(EditingText(doc), "Brush 1 of 2, additive");
+    // Back to the scratch brush.
+    doc.currentBrush = &doc.scratchBrush;
+    doc.editingPlacedBrush = 0;
+    EXPECT_EQ(EditingText(doc), "New brush (2 placed)");
 }
 
 TEST_F(StatusLevel, GeometryIdleAndDuringEachDrag) {
@@ -94,10 +124,53 @@
     // The entity tool speaks of the current entity.
     doc.mode = cmd::kModeEntity;
     EXPECT_EQ(GeometryText(doc, false), "No entity");
+    EXPECT_EQ(GeometryText(doc, true), "No entity");
     doc.OnPlaceLight();
     // During a drag the text reads dragOrigin, so setting it is enough to imitate one.
     doc.entities[0].dragOrigin = {16, 32, 48};
     EXPECT_EQ(GeometryText(doc, true), "light at 16 48 32");
+    // Of several entities the text takes the current one. Both origins are set after the placing,
+    // which may read them afresh.
+    doc.OnPlaceLight();
+    doc.entities[0].dragOrigin = {16, 32, 48};
+    doc.entities[1].dragOrigin = {-8, 24, 0};
+    doc.currentEntity = 1;
+    EXPECT_EQ(GeometryText(doc, true), "light at -8 0 24");
+    doc.currentEntity = 0;
+    EXPECT_EQ(GeometryText(doc, true), "light at 16 48 32");
+    doc.currentEntity = -1;
+    EXPECT_EQ(GeometryText(doc, true), "No entity");
+}
+
+TEST_F(StatusLevel, IdleGeometryIsTheSameInTheOtherTools) {
+    doc.mode = cmd::kModeMoveRotate;
+    doc.MoveStep(-64, -32, 16);
+    doc.EndMove();
+    for (int mode : {cmd::kModeCamera, cmd::kModeMoveRotate, cmd::kModeScale, cmd::kModeShear,
+                     cmd::kModeSelectBrush}) {
+        doc.mode = mode;
+        EXPECT_EQ(GeometryText(doc, false), "Size 128 x 128 x 128  Bounds 0 -80 -32 to 128 48 96") << mode;
+    }
+}
+
+TEST_F(StatusLevel, StepsOfOneMoveAddUp) {
+    doc.mode = cmd::kModeMoveRotate;
+    doc.MoveStep(-64, -32, 16);
+    doc.MoveStep(-16, 0, 0);
+    EXPECT_EQ(GeometryText(doc, true), "Size 128 x 128 x 128  Position 80 -16 32");
+    doc.EndMove();
+    EXPECT_EQ(GeometryText(doc, false), "Size 128 x 128 x 128  Bounds 16 -80 -32 to 144 48 96");
+}
+
+TEST_F(StatusLevel, GeometryFollowsTheCurrentBrush) {
+    doc.mode = cmd::kModeMoveRotate;
+    doc.OnAddBrush(); // the placed copy stays about the origin while the scratch brush moves
+    doc.MoveStep(-64, -32, 16);
+    doc.EndMove();
+    EXPECT_EQ(GeometryText(doc, false), "Size 128 x 128 x 128  Bounds 0 -80 -32 to 128 48 96");
+    doc.currentBrush = doc.brushList;
+    doc.editingPlacedBrush = 1;
+    EXPECT_EQ(GeometryText(doc, false), "Size 128 x 128 x 128  Bounds -64 -64 -64 to 64 64 64");
 }
 
 } // namespace
